Every run of gensounds into a resources folder rewrites all the sounds, the wind loop and the town theme. Someone tuning one sound cannot regenerate just that one, and a file replaced by hand is overwritten.

Please accept sound names after the folder and write only those. A name without its final number should select all its variants, so that step means step01 to step04. An unknown name should be reported with exit status 2 before anything is written. `--list` should print the available names and their files. A first argument starting with `--` that forms no complete option should print the usage text, not become a folder.

Today main accepts two forms. With three arguments and `--fixture` it writes the test tone, and with exactly one argument after the program name it treats that argument as the resources folder. Anything else fails the `argc != 2` check and prints the usage text with status 2. There is therefore no way to say which sound is wanted.

The cause lies in how the files are written. One loop goes over `wavs` and calls `WriteWav` for each entry, and then two separate statements call `WriteOgg` for `wind.ogg` and `town_theme.ogg`. The table knows only the WAV files, while the two loops live as code with their own folder, channel count and quality. A filter placed on `wavs` would leave the Ogg files out, so they would need conditions of their own.

I want one description that covers both kinds of file. An `Output` holds the name a user types, the path below the resources folder, and a function that writes the file to a given path. The WAV entries all get a function that calls `WriteWav`, and the two loops get functions that call `WriteOgg` with the same arguments as now: one channel at 0.1f for the wind, two channels at 0.2f for the theme. After that, selecting and listing need no knowledge of the format.

The existing `wavs` table can stay as it is. It is a compact way to pair a name with a generator, and spelling out a folder and an extension in each entry would only add noise. I put the table into a function, `AllOutputs`, which converts its entries at the end and appends the two Ogg files. Generators still run only when a file is written, because the conversion copies the `std::function` and does not call it. The property described in the comment above the table, that the sounds are not all held in memory at once, therefore survives.

The lambda for a WAV entry must own its generator, since `wavs` is a local variable that is gone when `AllOutputs` returns. I capture with `make = make`, which copies the function object out of the structured binding. Capturing by reference would leave a dangling reference, much like the hazard that the comment about `i` in the ricochet loop already points out.

For matching, an exact name is the obvious rule, but it is tedious for numbered variants. One generator often serves several files, so a change to it affects the whole group. I let an output also answer to its name with the final digits taken off. For `step01`, `find_last_not_of` returns 3, the position of the `p`, so `substr(0, 4)` gives `step`. A name without final digits gives itself back, which makes the second comparison harmless there.

I considered two other rules. Prefix matching would make `win` select `wind`, and probably other sounds too, which is surprising when one file was meant. Shell-style patterns would need quoting, because the shell may expand them first against the current folder. Dropping the final number is narrower than either and fits how the files are numbered.

Take `gensounds res step` as an example. Under the present lines `argc` is 3 and the first argument is not `--fixture`, so the `argc != 2` check prints the usage text and returns 2 without writing anything. Under the new lines the arguments are `res` and `step`; the name matches `step01` to `step04`, so four WAV files go into `res/sounds`, and the `music` folder is not created. The call `gensounds res` has an empty list of names, skips the filter, and writes everything in the same order as before: the WAV files, then the wind, then the theme.

Mistyped names deserve care. If `gensounds res step stpe` wrote the steps and then complained, the user would have to work out what had happened. So I check all the names against all the outputs first, print one message for each name that matches nothing, and return 2 before the first folder is created. In this example the message is `gensounds: no sound is called stpe`. Status 2 already means wrong usage, while 1 stays reserved for files that cannot be written.

Going through the outputs and asking whether any wanted name matches is better than going through the names and writing their matches. With `step step01` the second approach would write `step01` twice, while the first writes each file at most once and keeps the order of the table. An empty string as a name matches nothing, since each name has something left in front of its digits, so it is reported like any other unknown name.

Folder creation has to move. At present both `sounds` and `music` are created up front, before the table exists. I create the parent folder of each output just before writing it. A run without names still ends up with both folders, and a partial run creates only what it needs. Passing `ec` keeps its purpose: a failed creation does not throw, the write into that folder then fails, and the failure is counted. Calling `create_directories` again for an existing folder is harmless.

The options need one correction. Now `gensounds --fixture`, without a file, has `argc` equal to 2, so it passes the check and uses `--fixture` as the folder. Once extra arguments become names, `--fixture a.ogg b.ogg` would fall into the same trap, although today it prints the usage text. I therefore reject any first argument that starts with `--` and is not a complete option. A folder whose name really begins that way can still be given as `./--name`. `--list` is recognised only when it stands alone, and it prints the name and the relative path separated by a tab, which is easy to read and to cut in a script.

Two comments change along with the code. The usage block at the top has to describe the new forms and the rule about final numbers. The overview further down says that main passes the result to the writers, which is no longer so for the regular sounds, so I reword it to say that `WriteWav` or `WriteOgg` puts the result in a file. I also build the argument vector from `std::min(argc, 1)`, so that an `argc` of 0 still ends in the usage text.

A test should pin down that a plain run produces the same set of files as before, that `step` gives exactly four files in a fresh folder, and that `step02` gives one. It should also check that `town_theme` lands under `music`, that an unknown name returns 2 and leaves the folder uncreated even next to a valid name, and that a bare `--fixture` returns 2. Because the noise seeds are fixed, it can also compare a file from a partial run byte for byte with the same file from a full run.

@@ -2,8 +2,13 @@
 // and one ambience loop as Ogg Vorbis. Everything is synthesised here from tones and seeded noise,
 // so the output is the same on every build.
 //
-//   gensounds <resources folder>      writes <folder>/sounds/*.wav, sounds/wind.ogg, music/*.ogg
-//   gensounds --fixture <file.ogg>     writes a half-second stereo test tone
+//   gensounds <resources folder>            writes <folder>/sounds/*.wav, sounds/wind.ogg, music/*.ogg
+//   gensounds <resources folder> <name>...  writes only the named sounds
+//   gensounds --list                        prints the name and the file of each sound
+//   gensounds --fixture <file.ogg>          writes a half-second stereo test tone
+//
+// A name is a file name without its extension. Leaving out the final number as well selects all the
+// numbered variants: step means step01 to step04.
 
 #include <vorbis/vorbisenc.h>
 
@@ -21,7 +26,7 @@
 
 // Turns tone, noise and string layers into float buffers and writes them out as WAV or Ogg Vorbis.
 // A generator allocates its buffer, layers add into it, Normalize usually sets the final peak, and
-// main passes the result to WriteWav or WriteOgg. Synthesis and writers share this one rate, so
+// WriteWav or WriteOgg puts the result in a file. Synthesis and writers share this one rate, so
 // seconds times RATE gives a sample count: 0.5 s is 11025. Stereo buffers interleave left and
 // right. Randomness comes from fixed seeds, so changing a seed changes the sound but repeated runs
 // agree.
@@ -253,6 +258,18 @@
   return std::fclose(f) == 0;
 }
 
+// One file the tool can write. The name selects it on the command line; file is its path below the
+// resources folder.
+struct Output {
+  std::string name, file;
+  std::function<bool(const std::filesystem::path&)> write;
+  // Numbered variants also answer to their name without the final digits, so step selects step01
+  // to step04. A name without final digits is compared with itself twice, which does no harm.
+  bool Answers(const std::string& wanted) const {
+    return wanted == name || wanted == name.substr(0, name.find_last_not_of("0123456789") + 1);
+  }
+};
+
 // Twelve semitones double the frequency: Note(12) is 880 Hz and Note(-12) is 220 Hz.
 double Note(int semitonesFromA4) { return 440.0 * std::pow(2.0, semitonesFromA4 / 12.0); }
 
@@ -445,21 +462,8 @@
   return s;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "--fixture") return WriteOgg(argv[2], FixtureTone(), 2, 0.3f) ? 0 : 1;
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: gensounds <resources folder> | --fixture <file.ogg>\n");
-    return 2;
-  }
-  std::filesystem::path root = argv[1];
-  // Passing ec keeps a failed folder creation from throwing; the writes into that folder then fail
-  // and are counted.
-  std::error_code ec;
-  std::filesystem::create_directories(root / "sounds", ec);
-  std::filesystem::create_directories(root / "music", ec);
-
+// Everything that a run without names writes, in the order of writing.
+std::vector<Output> AllOutputs() {
   // Each entry pairs a file name without its extension with a generator that runs when the file is
   // written, so the sounds are not all held in memory at once.
   std::vector<std::pair<std::string, std::function<Samples()>>> wavs = {
@@ -522,12 +526,60 @@
     // i is captured by value because the generator runs after this loop has ended.
     wavs.emplace_back(name, [i] { return Ricochet(i); });
   }
+  std::vector<Output> outputs;
+  // The generator is copied into the writer because wavs is gone once this function returns.
+  for (const auto& [name, make] : wavs)
+    outputs.push_back({name, "sounds/" + name + ".wav",
+                       [make = make](const std::filesystem::path& path) { return WriteWav(path, make()); }});
+  outputs.push_back({"wind", "sounds/wind.ogg",
+                     [](const std::filesystem::path& path) { return WriteOgg(path, Wind(), 1, 0.1f); }});
+  outputs.push_back({"town_theme", "music/town_theme.ogg",
+                     [](const std::filesystem::path& path) { return WriteOgg(path, TownTheme(), 2, 0.2f); }});
+  return outputs;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::vector<std::string> args(argv + std::min(argc, 1), argv + argc);
+  if (args.size() == 2 && args[0] == "--fixture") return WriteOgg(args[1], FixtureTone(), 2, 0.3f) ? 0 : 1;
+  const bool list = args.size() == 1 && args[0] == "--list";
+  // Any other argument with two dashes is a mistyped or incomplete option, not a folder.
+  if (args.empty() || (!list && args[0].starts_with("--"))) {
+    std::fprintf(stderr, "usage: gensounds <resources folder> [name...] | --list | --fixture <file.ogg>\n");
+    return 2;
+  }
+  const std::vector<Output> outputs = AllOutputs();
+  if (list) {
+    for (const Output& output : outputs) std::printf("%s\t%s\n", output.name.c_str(), output.file.c_str());
+    return 0;
+  }
+
+  // All names are checked before the first write, so a typing error leaves the folder untouched.
+  const std::vector<std::string> wanted(args.begin() + 1, args.end());
+  int unknown = 0;
+  for (const std::string& name : wanted) {
+    if (std::any_of(outputs.begin(), outputs.end(), [&](const Output& o) { return o.Answers(name); })) continue;
+    std::fprintf(stderr, "gensounds: no sound is called %s\n", name.c_str());
+    ++unknown;
+  }
+  if (unknown) return 2;
+
+  const std::filesystem::path root = args[0];
   // A failed file does not stop the others; the count decides the message and the exit code.
   int failures = 0;
-  for (const auto& [name, make] : wavs)
-    if (!WriteWav(root / "sounds" / (name + ".wav"), make())) ++failures;
-  if (!WriteOgg(root / "sounds" / "wind.ogg", Wind(), 1, 0.1f)) ++failures;
-  if (!WriteOgg(root / "music" / "town_theme.ogg", TownTheme(), 2, 0.2f)) ++failures;
+  for (const Output& output : outputs) {
+    // Without names everything is written. Going by outputs writes a file once even if two names
+    // select it.
+    auto answers = [&](const std::string& name) { return output.Answers(name); };
+    if (!wanted.empty() && std::none_of(wanted.begin(), wanted.end(), answers)) continue;
+    const std::filesystem::path path = root / output.file;
+    // Passing ec keeps a failed folder creation from throwing; the write into that folder then
+    // fails and is counted.
+    std::error_code ec;
+    std::filesystem::create_directories(path.parent_path(), ec);
+    if (!output.write(path)) ++failures;
+  }
   if (failures) std::fprintf(stderr, "gensounds: %d files could not be written\n", failures);
   return failures ? 1 : 0;
 }
